The document tests check that object names the catalogue lacks are saved as INVALID_OBJECT, but no test looks at the report of those names that a read leaves behind. That report is the user's warning before the next save loses the stored names, so a wrong count, a missing name or a wrong template number would go unnoticed. Please cover it for loading, replacing, importing and reading templates without importing them. The tests should pin the records counted, the names and their order, the template numbers, what a failed read leaves, and what clearing does.

The unknown-names test ends by counting how often INVALID_OBJECT appears in the saved bytes, and expects 4. That covers what happens to the data. It does not cover what the user is told: CBINFile also offers LastReadMissingNames(), a CMissingNames with the records and names that the last successful read could not resolve. Nothing in the tests asks for it, so it could be empty or wrong while the 4 still comes out right.

This matters because the loss is silent. A record with an unknown name keeps only MissingObjectIndex, so after a save the stored name is gone from the file. The report is the one place where the name survives long enough for someone to react. A regression there breaks no round trip, which is why the existing assertions cannot catch it.

The report's contract has several parts that can go wrong separately. RecordCount() counts a template once for its three references, while each of its objects and each airbase counts by itself. Names() lists distinct names in the order they were met. The entries carry the numbers that the read gave its records, and OfTemplates() selects by those numbers. The report belongs to the last read that succeeded, and Clear empties it.

The existing unknown-names file is a good first example. Its template holds an empty approximation name and the route name "nosuch", its object holds "ghost", and its airbase holds "Missing". Today the test sees four INVALID_OBJECT strings and stops. With the new checks the same load must also give a RecordCount() of 3, because the two names of the template make one record, and OfTemplates(0, 0) must give 2, because the airbase belongs to no template.

The empty name needs some care. Whether the reader lists it among the names is probably a detail of the implementation, and I do not want the test to decide it. NamesIn joins the names with spaces and puts a space only when the text already holds something, so an empty name at the front leaves no trace. The expected text is "nosuch ghost Missing" either way, and the record count is 3 either way, because "nosuch" already makes the template a record.

Joining the names into a QByteArray also makes a failure easy to read. Comparing two std::vector<std::string> values would work as a check, but QCOMPARE may not be able to print them. The file already compares QByteArray values everywhere, so a joined text fits in and shows both sides on a mismatch.

For the other cases I want one richer file, kUnknownNames. Template 0 has the unknown references "ghost" and "nosuch" and a second object that is "ghost" again. Template 1 has the unknown base object "shed", and the airbase is "Missing". A load must therefore report 4 records and the names "ghost nosuch shed Missing". The repeated "ghost" is what separates counting records from listing names: it adds a record but no second name.

A failed read must leave the report alone. Cutting the last byte off kUnknownNames would be a weak input, because a report that was wrongly overwritten would hold the same names and the same record count. I use a short byte string instead that ends right after an approximation object called "other". If either LoadBytes or ImportTemplateBytes stored what it had met before failing, the names would no longer match.

A successful read without unknown names has to empty the report, so the test then loads kWorkedExample and expects IsEmpty(). Loading kUnknownNames once more appends to the three templates that are there by then, so its templates become 3 and 4. OfTemplates(0, 2) must be empty and OfTemplates(3, 4) must hold 3 records. Numbers that started from 0 again would fail both checks. Clear comes last and must leave nothing.

LoadReplacing is the opposite case for numbering. The document still holds one template when the file is read, because it is emptied only once the read has succeeded. An implementation that numbered from the current template count would report template 1 where template 0 is meant. After the existing replacement checks I load kUnknownNames this way and expect OfTemplates(0, 0) to hold 2 records: the references of template 0 and its second object. A file that does not exist must then change neither the templates nor the report.

ReadTemplates answers the same question before anything is imported. It takes only the template list, so "Missing" from the airbase must not appear: the expected names are "ghost nosuch shed" with 3 records. With one template in the document, the numbers it announces must be 1 and 2. The document itself must still save as kWorkedExample, and its own report must still be the empty one of that load. The import that follows should then give the same names under the same numbers, which ties the preview to the real operation.

Two existing tests get a check in the other direction. In the worked example, "A" and "B" are in the catalogue, so the report must be empty. In the basic-variant test the stored names are "a" and "tank" while the catalogue holds "A" and "TANK". The catalogue disregards letter case, so these are known names, and a report that compared bytes would warn about names that are in fact resolved. An IsEmpty() there pins that down.

I considered checking MissingNamesText as well, since it turns the report into the sentence shown to the user. Its wording is a matter of presentation, though, and a test here would fail on any rephrasing without the document being at fault. The counts, names and numbers are what the document is responsible for, so I stay with those.

ReadTemplates and LoadReplacing take file names, so the tests need the bytes on disk. A small StoreFile helper writes them into a QTemporaryDir and returns false on a short write, so a disk problem shows up as its own failure. The missingnames.h header is included directly because the tests now name CMissingNames themselves. The checks rest on the documented contract of these classes, so they should hold with the program as it is, though only a run will confirm that.

@@ -3,6 +3,7 @@
 #include "catalogues/templatetypes.h"
 #include "document/binfile.h"
 #include "document/binformat.h"
+#include "document/missingnames.h"
 #include "platform/streams.h"
 
 #include <QFile>
@@ -30,6 +31,37 @@
 // A name as stored: an Int32 byte length followed by the bytes, so Name("A") is five bytes and
 // Name("") is four.
 QByteArray Name(const QByteArray& name) { return Int32(static_cast<int32_t>(name.size())) + name; }
+
+// A Map BIN file, extended variant, with names that the default catalogue of Fixture lacks. Four
+// records hold one: template 0 (two of its references), its second object, template 1 and the
+// airbase. "ghost" is stored twice.
+const QByteArray kUnknownNames = Int32(-2) + Int32(2) + Int32(3) // template 0, 2 objects
+    + Int32(1) + Name("ghost") + Int32(1) + Name("B") + Int32(1) + Name("nosuch")
+    + QByteArray(12, '\0') + Name("TANK") + QByteArray(12, '\0') + Name("ghost")
+    + Int32(0) + Int32(4) + Int32(0) + Int32(1) + Name("shed") + Int32(0) // template 1
+    + Int32(0)                                                            // keysites
+    + Int32(1) + QByteArray(8, '\0') + Name("Missing")                    // airbase
+    + Int32(0);                                                           // SAMs
+
+// The names of a report in their order, separated by spaces, so that a mismatch prints them. An
+// empty name at the front leaves no trace in the text.
+QByteArray NamesIn(const CMissingNames& missing)
+{
+    QByteArray joined;
+    for (const std::string& name : missing.Names()) {
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined.append(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return joined;
+}
+
+// Writes a file for the reads that take a file name.
+bool StoreFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Doc is built from pointers to Catalogue and Types. Members are initialised in declaration order,
 // so those two must stay declared above Doc.
@@ -67,6 +99,8 @@
             std::vector<int32_t>({3, f.Catalogue.IndexOf("A"), NoObjectIndex, NoObjectIndex, 1, 1, 0}));
         QCOMPARE(tmpl.Objects[0].Z, 2.0f);
         QCOMPARE(f.Doc.Sams()[0].X, 5.0f);
+        // The catalogue holds both names of the file, so there is nothing to report.
+        QVERIFY(f.Doc.LastReadMissingNames().IsEmpty());
         // Saving in the extended variant reproduces the input byte for byte.
         QCOMPARE(f.Doc.SaveBytes(true), kWorkedExample);
         QCOMPARE(kWorkedExample.size(), 78);
@@ -93,6 +127,8 @@
         const QByteArray basic = Int32(2) + tmpl1 + tmpl2 + Int32(0) + Int32(0) + Int32(0);
         QVERIFY(f.Doc.LoadBytes(basic));
         QCOMPARE(f.Doc.Templates()[1].RouteObject, NoObjectIndex);
+        // "a" and "tank" differ from the catalogue's names in letter case only: they are not missing.
+        QVERIFY(f.Doc.LastReadMissingNames().IsEmpty());
         // The catalogue's spelling replaces the stored one; presence becomes 1; a route reference
         // (absent, 4 bytes) joins each template.
         const QByteArray expected = Int32(-2) + Int32(0) + Int32(7) + Int32(1) + Name("A") + Int32(0) + Int32(0)
@@ -170,6 +206,13 @@
         // Four stored names are missing from the catalogue: the empty approximation name,
         // "nosuch", "ghost" and "Missing". Each is saved as INVALID_OBJECT.
         QCOMPARE(saved.count(QByteArray("INVALID_OBJECT")), 4);
+        // The load reports them by record: the template once for both of its names, its object, and
+        // the airbase, which belongs to no template.
+        const CMissingNames& missing = f.Doc.LastReadMissingNames();
+        QCOMPARE(missing.RecordCount(), 3);
+        QCOMPARE(NamesIn(missing), QByteArray("nosuch ghost Missing"));
+        QCOMPARE(missing.OfTemplates(0, 0).RecordCount(), 2);
+        QCOMPARE(NamesIn(missing.OfTemplates(0, 0)), QByteArray("nosuch ghost"));
     }
 
     void negativeCountsReadNoRecordsAndGoOn()
@@ -184,6 +227,39 @@
         QCOMPARE(f.Doc.KeysiteCount(), 0);
         QCOMPARE(f.Doc.AirbaseCount(), 0);
         QCOMPARE(f.Doc.SamCount(), 1);
+    }
+
+    // The report of missing names is the user's warning before a save loses them. It describes the
+    // last read that succeeded, under the numbers that read gave its records.
+    void missingNamesDescribeTheLastSuccessfulRead()
+    {
+        Fixture f;
+        QVERIFY(f.Doc.LastReadMissingNames().IsEmpty());
+        QVERIFY(f.Doc.LoadBytes(kUnknownNames));
+        QCOMPARE(f.Doc.LastReadMissingNames().RecordCount(), 4);
+        // "ghost" is held by two records and listed once.
+        QCOMPARE(NamesIn(f.Doc.LastReadMissingNames()), QByteArray("ghost nosuch shed Missing"));
+
+        // This data ends after the approximation object, whose name is unknown too. The failed
+        // reads must not report it.
+        const QByteArray cut = Int32(-1) + Int32(0) + Int32(5) + Int32(1) + Name("other");
+        QVERIFY(!f.Doc.LoadBytes(cut));
+        QVERIFY(!f.Doc.ImportTemplateBytes(cut));
+        QCOMPARE(f.Doc.LastReadMissingNames().RecordCount(), 4);
+        QCOMPARE(NamesIn(f.Doc.LastReadMissingNames()), QByteArray("ghost nosuch shed Missing"));
+
+        // A read that finds every name in the catalogue leaves an empty report.
+        QVERIFY(f.Doc.LoadBytes(kWorkedExample));
+        QVERIFY(f.Doc.LastReadMissingNames().IsEmpty());
+
+        // Three templates are there by now, so the two of this load become 3 and 4.
+        QVERIFY(f.Doc.LoadBytes(kUnknownNames));
+        QCOMPARE(f.Doc.TemplateCount(), 5);
+        QVERIFY(f.Doc.LastReadMissingNames().OfTemplates(0, 2).IsEmpty());
+        QCOMPARE(f.Doc.LastReadMissingNames().OfTemplates(3, 4).RecordCount(), 3);
+
+        f.Doc.Clear();
+        QVERIFY(f.Doc.LastReadMissingNames().IsEmpty());
     }
 
     void everyTruncationFailsAndChangesNothing()
@@ -218,6 +294,19 @@
         QVERIFY(f.Doc.LoadReplacing(good));
         QCOMPARE(f.Doc.TemplateCount(), 1); // replaced, not appended
         QCOMPARE(f.Doc.Templates()[0].UseCount, 1);
+
+        // The missing names are numbered for the emptied document, from template 0 on, although a
+        // template was still there when the file was read.
+        const QString unknown = dir.filePath(QStringLiteral("unknown.bin"));
+        QVERIFY(StoreFile(unknown, kUnknownNames));
+        QVERIFY(f.Doc.LoadReplacing(unknown));
+        QCOMPARE(f.Doc.TemplateCount(), 2);
+        QCOMPARE(f.Doc.LastReadMissingNames().RecordCount(), 4);
+        QCOMPARE(f.Doc.LastReadMissingNames().OfTemplates(0, 0).RecordCount(), 2);
+        // A file that cannot be read replaces neither the records nor the report.
+        QVERIFY(!f.Doc.LoadReplacing(dir.filePath(QStringLiteral("absent.bin"))));
+        QCOMPARE(f.Doc.TemplateCount(), 2);
+        QCOMPARE(f.Doc.LastReadMissingNames().RecordCount(), 4);
     }
 
     void exportRangesAndImport()
@@ -285,6 +374,42 @@
         QCOMPARE(f.Doc.Templates()[8].RouteObject, NoObjectIndex);
         QCOMPARE(f.Doc.KeysiteCount(), 1);
     }
+
+    void readTemplatesReportsWhatImportWouldMiss()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        QVERIFY(f.Doc.LoadBytes(kWorkedExample));
+        const QString source = dir.filePath(QStringLiteral("unknown.bin"));
+        QVERIFY(StoreFile(source, kUnknownNames));
+
+        CBINFile::ImportedTemplates read;
+        QVERIFY(f.Doc.ReadTemplates(source, read));
+        QCOMPARE(int(read.Templates.size()), 2);
+        // Only the template list is read, so the airbase's "Missing" is not reported.
+        QCOMPARE(read.Missing.RecordCount(), 3);
+        QCOMPARE(NamesIn(read.Missing), QByteArray("ghost nosuch shed"));
+        // The document holds one template, so an import would number these 1 and 2.
+        QCOMPARE(read.Missing.OfTemplates(1, 1).RecordCount(), 2);
+        QCOMPARE(NamesIn(read.Missing.OfTemplates(2, 2)), QByteArray("shed"));
+        // Nothing has joined the document, and its report is still that of its own load.
+        QCOMPARE(f.Doc.SaveBytes(true), kWorkedExample);
+        QVERIFY(f.Doc.LastReadMissingNames().IsEmpty());
+
+        // A failed read gives a reason and leaves the earlier result alone.
+        QString reason;
+        QVERIFY(!f.Doc.ReadTemplates(dir.filePath(QStringLiteral("absent.bin")), read, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(int(read.Templates.size()), 2);
+        QCOMPARE(read.Missing.RecordCount(), 3);
+
+        // The import reports the same names under the same numbers.
+        QVERIFY(f.Doc.ImportTemplates(source));
+        QCOMPARE(f.Doc.TemplateCount(), 3);
+        QCOMPARE(NamesIn(f.Doc.LastReadMissingNames()), NamesIn(read.Missing));
+        QCOMPARE(f.Doc.LastReadMissingNames().OfTemplates(1, 1).RecordCount(), 2);
+        QCOMPARE(f.Doc.LastReadMissingNames().OfTemplates(2, 2).RecordCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinFile)
